The tapered member tests pin the end plane normals only in part. A normal that leans the wrong way in z passes for the beam, and one that points into the member passes for the bar. Both tests should fix the full outward direction at both ends, so that a wrong cut cannot pass unnoticed.

For the beam, each end is judged by `normal.x` alone. An x of about -0.936 at the start leaves the sign of z open, and even for a unit vector it leaves open how the rest is shared between y and z. For the bar, each end is judged by a quotient of two components. A quotient does not change when the whole vector is negated or scaled, and it says nothing about the third component. `EndPlane` promises a unit normal that points out of the member, so these checks accept results that break that promise.

Two values show it. At the beam's start the right normal is about (-0.936, 0, -0.351). The mirrored (-0.936, 0, 0.351) passes today because only x is compared; with z expected at -0.3 / `std::hypot(0.8, 0.3)`, it fails. At the bar's start the plane is x = 0.5 z, so the outward direction is (-1, 0, 0.5). Its negation (1, 0, -0.5) also has z / x = -0.5 and passes today, but an expected x of about -0.894 rejects it.

For the beam I compare all three components with values taken from the end faces. For the bar I keep both quotients, since replacing them with component checks at the same `kTiny` would slightly loosen them. Beside each quotient I check x, which settles the sign and the length, and the component that the quotient leaves out, which has to be zero. The remaining component then follows from the quotient. A shared helper would shorten this a little, but a failure would then be reported at a line inside the helper instead of at the end concerned.

The `ASSERT_TRUE` checks on both ends still come before their normals are read. The bar's deviation is only bounded by 2e-3, but its end faces are plane and its quotients already hold to `kTiny`, so the same tolerance should suit the added components. The idealisation itself probably meets all of this already, so the tests need no change elsewhere.

@@ -29,8 +29,14 @@
   EXPECT_NEAR(beam.member->points[1].z, 0.2, kTiny);
   ASSERT_TRUE(beam.member->ends[0]);
   ASSERT_TRUE(beam.member->ends[1]);
+  // In x and z the start face runs from (0.3, 0) to (0, 0.8), the end face from (8, 0) to
+  // (7.6, 0.4). The normals are square to them and point out of the beam.
   EXPECT_NEAR(beam.member->ends[0]->normal.x, -0.8 / std::hypot(0.8, 0.3), kTiny);
+  EXPECT_NEAR(beam.member->ends[0]->normal.y, 0.0, kTiny);
+  EXPECT_NEAR(beam.member->ends[0]->normal.z, -0.3 / std::hypot(0.8, 0.3), kTiny);
   EXPECT_NEAR(beam.member->ends[1]->normal.x, std::sqrt(0.5), kTiny);
+  EXPECT_NEAR(beam.member->ends[1]->normal.y, 0.0, kTiny);
+  EXPECT_NEAR(beam.member->ends[1]->normal.z, std::sqrt(0.5), kTiny);
 }
 
 TEST(IdealiseCutTaper, IsExactForATaperedBarThatIsCutInTwoDirections) {
@@ -52,9 +58,16 @@
   ASSERT_EQ(bar.kind, ElementKind::kMember);
   ASSERT_TRUE(bar.endProfile);
   ASSERT_TRUE(bar.member->ends[0]);
-  EXPECT_NEAR(bar.member->ends[0]->normal.z / bar.member->ends[0]->normal.x, -0.5, kTiny);
+  // Out of the bar is (-1, 0, 0.5) at the plane x = 0.5 z, and (1, 1, 0) at the plane x = 6 - y.
+  const Vector3& startNormal = bar.member->ends[0]->normal;
+  EXPECT_NEAR(startNormal.z / startNormal.x, -0.5, kTiny);
+  EXPECT_NEAR(startNormal.x, -1.0 / std::hypot(1.0, 0.5), kTiny);
+  EXPECT_NEAR(startNormal.y, 0.0, kTiny);
   ASSERT_TRUE(bar.member->ends[1]);
-  EXPECT_NEAR(bar.member->ends[1]->normal.y / bar.member->ends[1]->normal.x, 1.0, kTiny);
+  const Vector3& endNormal = bar.member->ends[1]->normal;
+  EXPECT_NEAR(endNormal.y / endNormal.x, 1.0, kTiny);
+  EXPECT_NEAR(endNormal.x, std::sqrt(0.5), kTiny);
+  EXPECT_NEAR(endNormal.z, 0.0, kTiny);
   EXPECT_LT(bar.deviation, 2e-3);
   EXPECT_FALSE(bar.isApproximate);
 }
